The lifecycle tests pin the order of component hooks well, but say little about what else the engine runs in a frame. Nothing fixes where the physics step, timers, routines and completions of background work fall among the hooks. The render pass is checked only against LateUpdate and OnGUI. Destruction is checked only for something destroyed during Update.

Please make the lifecycle tests cover the place of these stages, including several fixed steps in one frame, a stopped game clock, objects created by a completion, and late or delayed destruction. Game code depends on this order, and a change to it could pass unnoticed. Keep all existing checks.

The suite takes its evidence from one process-wide log: every recorder hook writes a line, and a test compares those lines with an expected list. That works well for hooks. A stage that belongs to no component writes nothing unless a test gives it a callback that records. Here the frame-system test and the render-pass test do so, and each covers its own stage.

The engine declares a full order for one frame: Start, then fixed steps with physics before FixedUpdate, then frame systems, Update, delayed destroys, timers, routines, LateUpdate, destruction, the GUI and render passes, completions, and finally late destruction. Game code relies on each of these boundaries. A component that reads a body's position in FixedUpdate, for example, expects physics to have moved it already.

The render-pass test shows how a gap stays silent. It filters the log to A.LateUpdate, A.OnGUI and render, and expects exactly those three lines in that order. If completions moved in front of the render pass, the filtered list would still be A.LateUpdate, A.OnGUI, render, and the test would pass. With a recorded completion in the filter, the expected list becomes A.LateUpdate, A.OnGUI, render, completions, and the same move makes it fail.

The frame-system test has a similar blind spot. At half speed, a step of 2 * kFrame gives one fixed step, and the test expects A.FixedUpdate, first, second, A.Update. It does not look at physics at all, so a physics step driven by unscaled time, which would run twice there, would go unseen. Recording physics changes the expected list to physics, A.FixedUpdate, first, second, A.Update, which fixes both its count and its place.

I want one helper that gives the physics step, a frame system, the render pass and a completion pump a line each, because several new cases need the same four. I considered putting it in the shared test support, but only the lifecycle tests need it, so it can stay local. Timers and routines belong to components, so a test has to start those through a component. The routine needs a small coroutine that records, waits for one frame, and records again.

The central case compares whole frames without a filter. I install the stage recorders before the scene loads, so the first frame is covered too: A.Awake, A.OnEnable and A.Start come first, and only then physics. That pins an important promise: a component has started before the first physics step it takes part in. With a complete list, an extra stage or a repeated one also fails the comparison, which a filter could hide.

For timers I invoke Ping with a delay of 0.0 from A.Update. Since the timer pass follows Update, the line A.Ping should appear in the same frame, before A.LateUpdate. The routine starts in that same Update and writes its first line at once, but its second line belongs to the next frame. I start it inside a frame, and not between two steps, so that the expectation does not depend on when exactly the frame counter advances.

In the following frame I invoke Ping again, so a due timer and a waiting routine meet. The expected order there is A.Update, A.Ping, routine resumes, A.LateUpdate. Without that second timer, the test could not tell whether timers run before routines, because the two would never share a frame.

Several fixed steps in one frame need a case of their own. With one step, "all physics, then all FixedUpdate" and "physics then FixedUpdate, per step" give the same log. A frame of kFrame * 2 at normal speed gives two steps, and the expected lines are physics, A.FixedUpdate, physics, A.FixedUpdate, A.Update. I also record the length passed to physics, which should be the clock's fixed step length both times and not the frame's length. Doubling 0.02 is exact in binary, so rounding should not affect the count of steps.

A time scale of 0 is the opposite edge. The clock promises that scaled work stops while frames continue. So I schedule Ping one kFrame ahead, stop the clock and step: the log should hold system, A.Update, A.LateUpdate, A.OnGUI, render and completions, with no physics, no FixedUpdate and no Ping. After the scale returns to 1.0, the next frame runs physics again and delivers the timer.

A completion can also create an object, and this comes very late in the frame. The newcomer should wake at once, after the completions line, and start in the next frame before physics. The existing case for components added during Update shows the same rule from a different point, so here I compare the whole next frame, with Late.Start as its first line. The callback creates the object only once, since the pump runs every frame.

Destruction has two points in a frame, while the comment on the existing test speaks of one fixed point. That comment needs mending. What Update destroys ends after LateUpdate, but what OnGUI or a completion destroys has missed that point and should end after the completions of the same frame. I check A and B separately, because one is a component and the other a whole object, and the order between those two kinds is not something this test should fix. A delayed destroy of two frames should leave OnGUI running in the first frame and end the object before OnGUI in the second.

The remaining sharpening is small. Once the render pass is cleared, a further frame should go on to completions with no render line, which the present test never steps far enough to see. RunFor over 1.0 second at 0.1 is checked for ten updates; the same ten should hold for the frame system, the render pass and the completions, because each belongs to every frame once. I leave physics out of that count, as its number depends on summing 0.1 in floating point.

These cases follow the declared frame order, so I expect them to pass with the engine as it is; that still has to be checked by running them. One assumption is that the recorder's type registers Ping as an operation, which is very probably so, since its own PingAgainNow invokes it by that name. Existing checks keep their strength: where an expected list changes, it only gains a stage.

@@ -1,4 +1,6 @@
-// The order of lifecycle hooks within a frame and across frames.
+// The order of lifecycle hooks within a frame and across frames, and the place among them of what
+// else the engine runs in a frame: physics, frame systems, timers, routines, the render pass,
+// completions and destruction.
 #include <memory>
 
 #include "EngineTestSupport.h"
@@ -8,6 +10,22 @@
 
 using Lines = std::vector<std::string>;
 using LifecycleTest = EngineTest;
+
+// Has the stages that belong to no component write a line each, so that a log shows them among
+// the hooks. Timers and routines belong to components; a test starts those from a hook.
+void RecordStages(engine::Engine& e) {
+    e.SetPhysicsStep([](double) { Record("physics"); });
+    e.AddFrameSystem([](double) { Record("system"); });
+    e.SetRenderPass([] { Record("render"); });
+    e.AddCompletionPump([] { Record("completions"); });
+}
+
+// Its first line comes where it is started, its second from the routine pass of the next frame.
+engine::Routine WaitOneFrame() {
+    Record("routine begins");
+    co_await engine::NextFrame{};
+    Record("routine resumes");
+}
 
 // Waking goes component by component, Awake then OnEnable, while Start and every later hook run as
 // one pass over all components. LoadOnly has already run the first frame when it returns, which is
@@ -34,6 +52,63 @@
                                 "A#2.OnGUI", "B.OnGUI"}));
 }
 
+// Whole frames, unfiltered, so that a stage that moves, repeats or goes missing shows.
+TEST_F(LifecycleTest, EveryStageOfAFrameHasItsPlaceAmongTheHooks) {
+    RecordStages(engine);
+    LoadOnly([](engine::Engine& e) { e.CreateGameObject("A").AddComponent<Recorder>(); });
+    // A component has started before the first physics step it takes part in.
+    EXPECT_EQ(TakeLog(), (Lines{"A.Awake", "A.OnEnable", "A.Start", "physics", "A.FixedUpdate", "system",
+                                "A.Update", "A.LateUpdate", "A.OnGUI", "render", "completions"}));
+
+    Once("A.Update", [](engine::Component& c) {
+        c.StartCoroutine(WaitOneFrame());
+        c.Invoke("Ping", 0.0);
+    });
+    engine.Step(kFrame);
+    // A timer that is due at once still waits for the timer pass, which follows Update.
+    EXPECT_EQ(TakeLog(), (Lines{"physics", "A.FixedUpdate", "system", "A.Update", "routine begins", "A.Ping",
+                                "A.LateUpdate", "A.OnGUI", "render", "completions"}));
+
+    // A second timer, so that a timer and a routine are due in the same frame.
+    Once("A.Update", [](engine::Component& c) { c.Invoke("Ping", 0.0); });
+    engine.Step(kFrame);
+    EXPECT_EQ(TakeLog(), (Lines{"physics", "A.FixedUpdate", "system", "A.Update", "A.Ping", "routine resumes",
+                                "A.LateUpdate", "A.OnGUI", "render", "completions"}));
+}
+
+// It takes two fixed steps in a frame to tell this from all the physics before all FixedUpdates.
+TEST_F(LifecycleTest, EachFixedStepOfAFrameRunsPhysicsThenFixedUpdate) {
+    LoadOnly([](engine::Engine& e) { e.CreateGameObject("A").AddComponent<Recorder>(); });
+    std::vector<double> deltas;
+    engine.SetPhysicsStep([&](double dt) {
+        deltas.push_back(dt);
+        Record("physics");
+    });
+    TakeLog();
+    engine.Step(kFrame * 2);
+    EXPECT_EQ(Only(TakeLog(), {"physics", "A.FixedUpdate", "A.Update"}),
+              (Lines{"physics", "A.FixedUpdate", "physics", "A.FixedUpdate", "A.Update"}));
+    // Physics gets the length of the fixed step, not of the frame.
+    EXPECT_EQ(deltas, std::vector<double>(2, engine.clock().fixedDeltaTime));
+}
+
+TEST_F(LifecycleTest, AStoppedClockHoldsFixedStepsAndTimersWhileFramesGoOn) {
+    LoadOnly([](engine::Engine& e) { e.CreateGameObject("A").AddComponent<Recorder>(); });
+    RecordStages(engine);
+    engine.Find("A")->GetComponent<Recorder>()->Invoke("Ping", kFrame);
+    TakeLog();
+
+    engine.clock().timeScale = 0.0;
+    engine.Step(kFrame);
+    EXPECT_EQ(TakeLog(),
+              (Lines{"system", "A.Update", "A.LateUpdate", "A.OnGUI", "render", "completions"}));
+
+    engine.clock().timeScale = 1.0;
+    engine.Step(kFrame);
+    EXPECT_EQ(TakeLog(), (Lines{"physics", "A.FixedUpdate", "system", "A.Update", "A.Ping", "A.LateUpdate",
+                                "A.OnGUI", "render", "completions"}));
+}
+
 TEST_F(LifecycleTest, FrameSystemsRunAfterTheFixedStepsAndBeforeUpdateUntilRemoved) {
     LoadOnly([](engine::Engine& e) { e.CreateGameObject("A").AddComponent<Recorder>(); });
     // At half speed a step of two frames is one frame of scaled time: 2 * kFrame * 0.5 = kFrame.
@@ -46,12 +121,13 @@
         Record("first");
     });
     const int second = engine.AddFrameSystem([](double) { Record("second"); });
+    engine.SetPhysicsStep([](double) { Record("physics"); });
     TakeLog();
 
     engine.Step(kFrame * 2);
     // Systems run in the order they were added.
-    EXPECT_EQ(Only(TakeLog(), {"A.FixedUpdate", "A.Update", "first", "second"}),
-              (Lines{"A.FixedUpdate", "first", "second", "A.Update"}));
+    EXPECT_EQ(Only(TakeLog(), {"physics", "A.FixedUpdate", "A.Update", "first", "second"}),
+              (Lines{"physics", "A.FixedUpdate", "first", "second", "A.Update"}));
     EXPECT_EQ(deltas, (std::vector<double>{kFrame}));  // scaled time, as Update reads it
 
     // Removal goes by the number that AddFrameSystem returned, and the other system stays in
@@ -68,11 +144,16 @@
 TEST_F(LifecycleTest, TheRenderPassComesAfterLateUpdateAndTheGuiPass) {
     LoadOnly([](engine::Engine& e) { e.CreateGameObject("A").AddComponent<Recorder>(); });
     engine.SetRenderPass([] { Record("render"); });
-    TakeLog();
-    engine.Step(kFrame);
-    EXPECT_EQ(Only(TakeLog(), {"A.LateUpdate", "A.OnGUI", "render"}),
-              (Lines{"A.LateUpdate", "A.OnGUI", "render"}));
+    engine.AddCompletionPump([] { Record("completions"); });
+    TakeLog();
+    engine.Step(kFrame);
+    EXPECT_EQ(Only(TakeLog(), {"A.LateUpdate", "A.OnGUI", "render", "completions"}),
+              (Lines{"A.LateUpdate", "A.OnGUI", "render", "completions"}));
+    // Without a render pass the rest of the frame goes on as before.
     engine.SetRenderPass(nullptr);
+    engine.Step(kFrame);
+    EXPECT_EQ(Only(TakeLog(), {"A.LateUpdate", "A.OnGUI", "render", "completions"}),
+              (Lines{"A.LateUpdate", "A.OnGUI", "completions"}));
 }
 
 TEST_F(LifecycleTest, ComponentAddedDuringUpdateWakesAtOnceAndStartsNextFrame) {
@@ -108,6 +189,26 @@
 
     engine.Step(kFrame);
     EXPECT_EQ(CountOf(TakeLog(), "Spawned.Start"), 0);
+}
+
+// Completions run after every hook pass of their frame, so the newcomer's first frame is the next.
+TEST_F(LifecycleTest, ComponentAddedByACompletionWakesAtOnceAndStartsBeforeTheNextPhysicsStep) {
+    LoadOnly([](engine::Engine& e) { e.CreateGameObject("A").AddComponent<Recorder>(); });
+    RecordStages(engine);
+    bool spawned = false;
+    engine.AddCompletionPump([&] {
+        if (!spawned) Spawn("Late");
+        spawned = true;
+    });
+    TakeLog();
+
+    engine.Step(kFrame);
+    EXPECT_EQ(Only(TakeLog(), {"completions", "Late."}),
+              (Lines{"completions", "Late.Awake", "Late.OnEnable"}));
+    engine.Step(kFrame);
+    EXPECT_EQ(TakeLog(), (Lines{"Late.Start", "physics", "A.FixedUpdate", "Late.FixedUpdate", "system",
+                                "A.Update", "Late.Update", "A.LateUpdate", "Late.LateUpdate", "A.OnGUI",
+                                "Late.OnGUI", "render", "completions"}));
 }
 
 // A component that adds another while it wakes must not make the engine wake the newcomer twice.
@@ -169,8 +270,8 @@
     }
 }
 
-// Destruction is put off to a fixed point in the frame: A still gets the LateUpdate of the frame
-// in which it is destroyed, then OnDisable and OnDestroy, and no OnGUI.
+// Destruction is put off to fixed points in the frame, the first of them after LateUpdate: A,
+// destroyed during Update, still gets that LateUpdate, then OnDisable and OnDestroy, and no OnGUI.
 TEST_F(LifecycleTest, DestroyedComponentEndsAfterLateUpdateAndBeforeTheGuiPass) {
     LoadOnly([](engine::Engine& e) {
         e.CreateGameObject("A").AddComponent<Recorder>();
@@ -184,6 +285,42 @@
                                 "B.LateUpdate", "A.OnDisable", "A.OnDestroy", "B.OnGUI"}));
     engine.Step(kFrame);
     EXPECT_TRUE(Only(TakeLog(), {"A."}).empty());
+}
+
+// The second point ends the frame, for what was destroyed after the first one had passed.
+TEST_F(LifecycleTest, WhatTheGuiPassOrACompletionDestroysEndsAfterTheCompletionsOfThatFrame) {
+    LoadOnly([](engine::Engine& e) {
+        e.CreateGameObject("A").AddComponent<Recorder>();
+        e.CreateGameObject("B").AddComponent<Recorder>();
+    });
+    RecordStages(engine);
+    Once("A.OnGUI", [this](engine::Component& c) { engine.Destroy(c); });
+    bool destroyed = false;
+    engine.AddCompletionPump([&] {
+        if (!destroyed) engine.Destroy(*engine.Find("B"));
+        destroyed = true;
+    });
+    TakeLog();
+
+    engine.Step(kFrame);
+    const Lines log = TakeLog();
+    // Apart, as the order between a destroyed component and a destroyed object is not the point.
+    EXPECT_EQ(Only(log, {"completions", "A.On"}),
+              (Lines{"A.OnGUI", "completions", "A.OnDisable", "A.OnDestroy"}));
+    EXPECT_EQ(Only(log, {"completions", "B.On"}),
+              (Lines{"B.OnGUI", "completions", "B.OnDisable", "B.OnDestroy"}));
+    engine.Step(kFrame);
+    EXPECT_TRUE(Only(TakeLog(), {"A.", "B."}).empty());
+}
+
+TEST_F(LifecycleTest, DelayedDestroyEndsTheObjectBeforeTheGuiPassOfTheFrameItIsDueIn) {
+    LoadOnly([](engine::Engine& e) { e.CreateGameObject("A").AddComponent<Recorder>(); });
+    engine.Destroy(*engine.Find("A"), kFrame * 2);
+    TakeLog();
+    engine.Step(kFrame);
+    EXPECT_EQ(Only(TakeLog(), {"A.Update", "A.On"}), (Lines{"A.Update", "A.OnGUI"}));
+    engine.Step(kFrame);
+    EXPECT_EQ(Only(TakeLog(), {"A.Update", "A.On"}), (Lines{"A.Update", "A.OnDisable", "A.OnDestroy"}));
 }
 
 // What counts is having woken and being on an active object, not being enabled. "Disabled" woke
@@ -222,10 +359,14 @@
 TEST_F(LifecycleTest, RunForStepsWholeFramesUntilTheTimeHasPassed) {
     LoadOnly([](engine::Engine& e) { e.CreateGameObject("A").AddComponent<Recorder>(); });
     TakeLog();
+    RecordStages(engine);
     // Ten times 0.1 added up in floating point falls just short of 1.0, so a plain comparison of
     // the sum would run an eleventh frame.
     engine.RunFor(1.0, 0.1);
-    EXPECT_EQ(CountOf(TakeLog(), "A.Update"), 10);
+    const Lines log = TakeLog();
+    // Whole frames: what runs once a frame has run as often as Update.
+    for (const char* line : {"A.Update", "system", "render", "completions"})
+        EXPECT_EQ(CountOf(log, line), 10) << line;
     // The extra kFrame is the frame that LoadOnly ran.
     EXPECT_NEAR(engine.clock().unscaledTime, 1.0 + kFrame, 1e-9);
 }
